The mouse tests of the editor tools check a column deletion only in the background layer and a column insertion only in the source layer, so a tool that left another layer behind would pass as long as the picture size looked right. Please check both column steps in all three layers. Also cover, in the same way, inserting rows, successfully deleting some rows, and a gradient dragged across a visible jump in the columns. Undoing those steps should bring back the opened picture. The three layers must always agree, because later retouching reads from the other two.

The column steps in toolsByMouseWithUndo each look at one layer. After the leftward drag from 100 to 60, the test reads column 60 of the background and expects 100. After the insertion drag from 10 to 30, it reads columns 30 and 31 of the source and expects 10 and 11. The size check before each of them goes through document().size(), which is the size of the result layer alone. A deletion that took the wrong columns out of the source, or an insertion that repeated the wrong column in the result, would therefore get past these lines.

The tools promise more than that. The declarations of addColumns, deleteColumns, addRows, deleteRows and gradientColumns all say that they act on all three layers, and the eraser and the fills copy pixels between layers at equal coordinates. If the layers drift apart, the damage appears only at a later stroke, far from its cause. The row tools and the gradient deserve the same check through the mouse, because the mouse path also decides which coordinate of the drag is used.

I want one small helper, layersOf, that returns the result, source and background of the window's document as a QList of QImage, so that a test can loop over them with the same expectations. The tripleLayers fixture makes this possible: its layers differ only in red, while blue names the column and green names the row. columnsOf and rowsOf read blue and green, so one expected number holds for every layer. Writing out three comparisons per step would also work, but it is longer and makes it easy to forget a layer again. The existing background and source checks stay covered, since the loop includes both layers.

For the rows I use a new test on a fresh 300 by 200 picture, because the long existing test has already changed its picture several times and more steps there would shift its later coordinates. Dragging from height 10 to height 30 with the row insertion tool puts 20 copies of row 10 after it. The height becomes 220, rows 10 and 30 both read 10, and row 31 reads 11. Dragging upwards from 100 to 60 with the row deletion tool then removes rows 60 to 99. That leaves a height of 180, with row 59 reading 39 and row 60 reading 80. The upward direction matters, because bandBetween starts at the smaller coordinate.

The gradient needs a picture on which it visibly does something. On an untouched labelled picture blue already rises by one per column, so a blend between two columns would look almost the same as no change at all. I therefore delete columns 60 to 99 first, which makes blue jump from 59 in column 59 to 100 in column 60. A gradient drag from 50 to 70 covers columns 50 to 69, whose end values are 50 and 109.

Only the columns strictly between those ends may change, so columns 49, 50, 69 and 70 must still read 49, 50, 109 and 110. Inside the band I expect column 59 to be above 59 and column 60 to be below 100. An even blend gives roughly 78 and 81 there, but I do not pin those numbers: rounding is not what this test is about, and the two inequalities already fail if the jump is left alone.

For the recorded commands I compare with toolName(Tool::AddRow) and its siblings rather than spelling out more strings, since that function is declared as the source of the names the history records. The opened picture plus four tool steps should give five history entries. Four presses of Ctrl+Z should then leave one entry and all three layers equal to the opened ones, which also checks that undo restores the source and background and not just the result.

Nothing in the program has to change for this. The remaining assumption is that the 100% scale chosen in window still holds after the height changes. It probably does, because the existing test keeps dragging in picture coordinates after the width has changed.

@@ -20,6 +20,7 @@
 using namespace editor_fixtures;
 using strip_pictures::columnsOf;
 using strip_pictures::pixel;
+using strip_pictures::rowsOf;
 
 class EditorToolsTest : public QObject
 {
@@ -53,6 +54,12 @@
         QTest::mouseRelease(view, Qt::LeftButton, keys, to);
     }
     static QString lastCommand(TForm6 &w) { return w.document().history().undoList().last().section(QLatin1Char('\t'), 0, 0); }
+    // Result, source and background, for checks that hold in every layer.
+    static QList<QImage> layersOf(TForm6 &w)
+    {
+        const Layers &l = w.document().layers();
+        return {l.result, l.source, l.background};
+    }
 
 private slots:
     void toolsByMouseWithUndo()
@@ -67,7 +74,8 @@
         QVERIFY(!w->ToolButtons[0]->isChecked());
         drag(view, QPoint(100, 50), QPoint(60, 50)); // leftwards: columns 60 .. 99
         QCOMPARE(w->document().size(), QSize(260, 200));
-        QCOMPARE(columnsOf(w->document().layers().background)[60], 100);
+        for (const QImage &layer : layersOf(*w))
+            QCOMPARE(columnsOf(layer)[60], 100);
         QCOMPARE(lastCommand(*w), QStringLiteral("del_column"));
 
         w->ToolButtons[1]->click();
@@ -75,8 +83,10 @@
         QVERIFY(!w->ToolButtons[2]->isChecked());
         drag(view, QPoint(10, 20), QPoint(30, 20)); // 20 copies of column 10 after it
         QCOMPARE(w->document().size(), QSize(280, 200));
-        QCOMPARE(columnsOf(w->document().layers().source)[30], 10);
-        QCOMPARE(columnsOf(w->document().layers().source)[31], 11);
+        for (const QImage &layer : layersOf(*w)) {
+            QCOMPARE(columnsOf(layer)[30], 10);
+            QCOMPARE(columnsOf(layer)[31], 11);
+        }
 
         // Undo both, redo one.
         QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -137,6 +147,59 @@
         QCOMPARE(lastCommand(*w), QStringLiteral("acceleration"));
     }
 
+    // The row tools and the gradient change all three layers alike, and undo brings all three
+    // back as they were opened.
+    void rowToolsAndGradientChangeEveryLayer()
+    {
+        const Layers layers = tripleLayers(300, 200);
+        auto w = window(layers);
+        QWidget *view = w->ScrollBox1->viewport();
+
+        w->ToolButtons[4]->click();
+        drag(view, QPoint(5, 10), QPoint(5, 30)); // 20 copies of row 10 after it
+        QCOMPARE(w->document().size(), QSize(300, 220));
+        for (const QImage &layer : layersOf(*w)) {
+            const std::vector<int> rows = rowsOf(layer);
+            QCOMPARE(rows[10], 10);
+            QCOMPARE(rows[30], 10);
+            QCOMPARE(rows[31], 11);
+        }
+        QCOMPARE(lastCommand(*w), toolName(Tool::AddRow));
+
+        w->ToolButtons[5]->click();
+        drag(view, QPoint(5, 100), QPoint(5, 60)); // upwards: rows 60 .. 99
+        QCOMPARE(w->document().size(), QSize(300, 180));
+        for (const QImage &layer : layersOf(*w)) {
+            const std::vector<int> rows = rowsOf(layer);
+            QCOMPARE(rows[59], 39);
+            QCOMPARE(rows[60], 80);
+        }
+        QCOMPARE(lastCommand(*w), toolName(Tool::DelRow));
+
+        // Without columns 60 .. 99 blue jumps from 59 to 100; the gradient over columns
+        // 50 .. 69 evens the jump out and keeps both end columns.
+        w->ToolButtons[2]->click();
+        drag(view, QPoint(100, 50), QPoint(60, 50));
+        w->ToolButtons[7]->click();
+        drag(view, QPoint(50, 50), QPoint(70, 50));
+        for (const QImage &layer : layersOf(*w)) {
+            const std::vector<int> cols = columnsOf(layer);
+            QCOMPARE(cols[49], 49);
+            QCOMPARE(cols[50], 50);
+            QVERIFY(cols[59] > 59);
+            QVERIFY(cols[60] < 100);
+            QCOMPARE(cols[69], 109);
+            QCOMPARE(cols[70], 110);
+        }
+        QCOMPARE(lastCommand(*w), toolName(Tool::Gradient));
+
+        QCOMPARE(w->document().history().undoList().size(), 5);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->document().history().undoList().size(), 1);
+        QVERIFY(sameLayers(w->document().layers(), layers));
+    }
+
     // A stroke begun with the radius still being typed uses that radius. While the button is
     // held Qt sends no leave event: a stroke that leaves the picture ends there as a release
     // ends it, and coming back with the button still held paints nothing.
